The environment and program-search checks in the platform tests leave several edge inputs uncovered. Please pin these down:

- the name `envName` finds in ordinary, odd and malformed entries
- merging when nameless entries come from the later list, or when the base list repeats a name
- search lists that start with an empty element, hold only the root folder, or quote a later folder
- program names whose ending only resembles `.exe`
- `searchPath` when several candidates are usable, when the list is empty, and when only the plain name fits

A slip here would start the wrong program or lose a variable. Program behaviour stays as it is.

The tests describe the rules through tables, and each rule tends to appear in one position only. In the merge table, the row that drops malformed entries has `"junk"`, `"="` and `""` in the base list, while the later list holds just `Y=`. An implementation that filtered only the base list would satisfy that row. The search tables have a similar weakness: the empty element sits in the middle of `/a/::/b/`, and the quoted folder is the only folder in its list.

The most basic rule is the one in `envName`, because merging depends on where a name ends. The header says the name is the text before the first `=` that is not the first character, and that it is empty when there is no such `=`. I want a table that states this directly. When a merge row fails, it is hard to tell whether the name was cut wrongly or the lists were combined wrongly, whereas a failing `envName` row points at the cause.

Two inputs show why that table is worth having. For `=C:=C:\x` the contract gives `=C:`, since the leading sign belongs to the name. For `=C:` there is no second sign, so the name is empty. Today the merge table contains the first form as an entry that survives, but of the entries consisting of a leading sign and nothing that ends the name, it has only the lone `=`. Code that treated `=C:` as a name without a value would therefore go unnoticed. The new table expects an empty name for it, and the merge table gets `=x` in the later list, which has to disappear.

For merging, I also want repeats inside the base list. The header promises one entry per name across `base` followed by `extra`, with the later value at the first place. If the base is `A=1`, `B=2`, `A=3` and the extra list is empty, the result has to be `A=3`, `B=2`. An implementation that copied the base unchanged and compared only the extra entries would return all three. The same situation without case sensitivity, `Path` and later `PATH` in the base, should leave the later spelling in the first place, so I add that as its own row.

The POSIX search rows need three inputs. A list of `:/a` starts with an empty element, so the candidates are `./nginx` and then `/a/nginx`. The list `/` must give `/nginx`, neither doubling the slash nor mistaking the root for an empty element. The name `npm.cmd` under `kPosixSearch` gives one candidate, because its suffix is empty and the extension rule applies only with a suffix. If the extension rule ran regardless, the same path would be offered twice.

On the Windows side, the question is what counts as already having the suffix. The name `exe` matches the letters but has no dot, so it becomes `exe.exe` and nothing else. The name `tool.exe.bak` contains `.exe`, though not at the end, so it is tried as `tool.exe.bak.exe` first and then as given, just like `npm.cmd`. The present rows cover a real `.EXE` ending and a different extension, and neither would catch a check that looks for the suffix anywhere in the name. I also put a quoted folder after an unquoted one, so that quotes are shown to be removed per element.

`searchPath` is currently checked with a function that accepts a single path and with one that refuses everything. Neither says what happens when more than one candidate is usable. With a function that accepts everything, `/a:/b` must give `/a/nginx`, and an empty list must still give nothing, because there is no candidate to accept. A third check accepts only `C:\n\npm.cmd`, so the search has to continue past the `.exe` form within the same folder.

I considered putting all of this into new tests, but the merge and candidate cases fit the existing tables, and their loops already compare whole lists. Whole-list comparison matters, since it catches an extra candidate as well as a missing one. Only `envName` and the additional `searchPath` checks get tests of their own, because their inputs have a different shape.

I limit the expectations to what the header and the present rows settle. The header does not spell out how candidates interleave when a name like `npm.cmd` meets several folders, so that row keeps to one folder. A list that ends in a separator would also deserve a look at the implementation before a test fixes its result. No production code has to change, and the existing rows keep their expectations.

@@ -12,6 +12,25 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+TEST(Env, NameEndsAtFirstSeparator) {
+  struct Case {
+    std::string_view entry, want;
+  };
+  // A "=" at the very start belongs to the name, so it never ends it. An entry without any other
+  // "=" has no name.
+  const Case cases[] = {
+      {"PATH=/bin", "PATH"},
+      {"X=a=b", "X"},
+      {"Y=", "Y"},
+      {"=C:=C:\\x", "=C:"},
+      {"=C:", ""},
+      {"junk", ""},
+      {"=", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(envName(c.entry), c.want) << "entry " << c.entry;
+}
 
 TEST(Env, MergeLaterEntryWins) {
   struct Case {
@@ -32,6 +51,10 @@
       {{"=C:=C:\\x", "A=1"}, {"a=2"}, true, {"=C:=C:\\x", "a=2"}},
       // Values may hold '=', entries without a name are dropped.
       {{"X=a=b", "junk", "=", ""}, {"Y="}, false, {"X=a=b", "Y="}},
+      {{"A=1"}, {"junk", "=x", "", "B=2"}, false, {"A=1", "B=2"}},
+      // A name repeated within the base list is reduced to one entry as well.
+      {{"A=1", "B=2", "A=3"}, {}, false, {"A=3", "B=2"}},
+      {{"Path=C:\\a", "TEMP=x", "PATH=C:\\b"}, {}, true, {"PATH=C:\\b", "TEMP=x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(mergeEnv(c.base, c.extra, c.caseInsensitive), c.want);
 }
@@ -55,12 +78,22 @@
       {"nginx", "/usr/sbin:/usr/bin", kPosixSearch, {"/usr/sbin/nginx", "/usr/bin/nginx"}},
       {"nginx", "/a/::/b/", kPosixSearch, {"/a/nginx", "./nginx", "/b/nginx"}},
       {"nginx", "", kPosixSearch, {}},
+      // The empty element may come first, and the root folder is not an empty element. Without a
+      // suffix in the rules, an extension in the name adds no second candidate.
+      {"nginx", ":/a", kPosixSearch, {"./nginx", "/a/nginx"}},
+      {"nginx", "/", kPosixSearch, {"/nginx"}},
+      {"npm.cmd", "/a", kPosixSearch, {"/a/npm.cmd"}},
       {"php-cgi", "C:\\php;D:\\tools\\", kWindowsSearch, {"C:\\php\\php-cgi.exe", "D:\\tools\\php-cgi.exe"}},
       {"node.EXE", "C:\\n", kWindowsSearch, {"C:\\n\\node.EXE"}},
       {"npm.cmd",
        "\"C:\\Program Files\\nodejs\"",
        kWindowsSearch,
        {"C:\\Program Files\\nodejs\\npm.cmd.exe", "C:\\Program Files\\nodejs\\npm.cmd"}},
+      {"php", ";C:\\php", kWindowsSearch, {".\\php.exe", "C:\\php\\php.exe"}},
+      {"node", "C:\\a;\"C:\\b c\"", kWindowsSearch, {"C:\\a\\node.exe", "C:\\b c\\node.exe"}},
+      // Only a whole ".exe" at the end of the name counts as the ending.
+      {"exe", "C:\\n", kWindowsSearch, {"C:\\n\\exe.exe"}},
+      {"tool.exe.bak", "C:\\n", kWindowsSearch, {"C:\\n\\tool.exe.bak.exe", "C:\\n\\tool.exe.bak"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(searchCandidates(c.name, c.list, c.rules), c.want) << c.name << " in " << c.list;
@@ -76,5 +109,19 @@
   EXPECT_FALSE(searchPath("x", "/a:/b", kPosixSearch, [](const std::string&) { return false; }));
 }
 
+TEST(Search, OrderDecidesAmongUsableCandidates) {
+  const auto any = [](const std::string&) { return true; };
+  auto first = searchPath("nginx", "/a:/b", kPosixSearch, any);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "/a/nginx");
+  // An empty list has no candidate that could be accepted.
+  EXPECT_FALSE(searchPath("nginx", "", kPosixSearch, any));
+  // The name as given is reached once its .exe form is refused.
+  auto plain = searchPath("npm.cmd", "C:\\n", kWindowsSearch,
+                          [](const std::string& p) { return p == "C:\\n\\npm.cmd"; });
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "C:\\n\\npm.cmd");
+}
+
 }  // namespace
 }  // namespace qova::platform
